The row loop in the RecordCountsAreHeldAgainstTheReplyLength test is hard to follow. It spells out the "number of records, or -1 when the decoder gave nothing" rule separately for boards, firmware and page records. It then carries two nested loops that check the record fields of the two layouts. A reader has to get through all of that to see what one row really checks. Please make the loop body short enough to read at a glance, with the -1 rule and the field checks kept apart from it. Every present check must stay, with the same expected values and under the same conditions.

The body of the row loop does two jobs for each reply. First it compares the number of decoded records with the row, and then it checks that the fields of those records hold the right values. Both jobs are written out in full between and after the decoder calls, so the three calls that the test is about are easy to lose among the details.

The counting is plain repetition. hardwareRecordsOf, firmwareRecordsOf and firmwarePageRecordsOf each return a std::optional, and the test turns each result into an int with a conditional expression that gives -1 for an empty optional. The rule is the same three times, and only the path to the size differs: boards and page hold a vector directly, while firmware holds a FirmwareRecords whose vector is its records member. I want the -1 rule to have a name, countOf, so that each comparison says only which result is held against which column of the row.

Two types of argument need two overloads. A template over the record type takes std::optional<std::vector<Record>> and so serves both boards and page. A plain function takes std::optional<FirmwareRecords>. The two cannot be confused, because FirmwareRecords is a struct and not a vector, so template deduction fails for it and only the plain function remains. I could instead pass a pointer to the vector, or null, into one function, but then the firmware call would again need a conditional expression at the call site, which is exactly what I want to remove.

The field checks are a different case. The hardware loop compares name, codeA and codeB, and the firmware loop compares name, variant and version(), so apart from the name they have little in common. Merging them into one template with callbacks would save a few lines and cost more in clarity. I prefer two overloads of expectOwnFields, one per record type, each with a flat loop over the vector it gets. The comment that each record's fields come from its own place in the reply moves there with them, since it describes what those functions check.

The conditions stay in the row loop. The fields are checked only when the decoder gave a result and the row's recordSize is the layout of that decoder. The second half matters: a hardware record takes 22 bytes and a firmware record 20, so a decoder that reads a reply filled with the other layout finds its second record in the wrong place. Its count can still be worth comparing, but its fields are not. A helper that receives only the vector cannot know the layout, so the decision belongs to the caller, and a short comment there should say why the condition exists.

Two values show that the meaning is kept. If boards holds two records, the present expression gives 2 and countOf(boards) gives 2. For a hardware layout the loop then expects the names "r0" and "r1", codeA values 0xA0 and 0xA1, and codeB values 0xB0 and 0xB1, both now and afterwards. If firmware is empty, the present expression gives -1, countOf(firmware) gives -1 too, and neither version looks at any field. An optional that holds an empty vector gives 0 in both, which keeps "no records" distinct from "no answer".

What does change is the look of a failure. A count mismatch will print countOf(boards) instead of the conditional expression, and a field mismatch will point at a line in expectOwnFields. That is acceptable, because SCOPED_TRACE(row.name) is still in force while the helpers run, so the message names the row. The helpers use EXPECT_EQ as the loop does, so a first mismatch does not hide later ones.

Little else has to follow. The file will name std::optional itself, so it should include <optional> directly instead of relying on protocol/reply_fields.h for it. No new cases are needed, because the decoders are untouched and the existing rows already exercise the helpers. The check on the announced count stays where it is, since it concerns only the firmware reply and is not repeated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -42,6 +43,31 @@
 constexpr size_t kHw = field::HARDWARE_RECORD_SIZE;
 constexpr size_t kFw = field::FIRMWARE_RECORD_SIZE;
 
+// The number of records a decoder gave, -1 when it gave nothing.
+template <typename Record>
+int countOf(const std::optional<std::vector<Record>>& records) {
+    return records ? int(records->size()) : -1;
+}
+int countOf(const std::optional<FirmwareRecords>& firmware) {
+    return firmware ? int(firmware->records.size()) : -1;
+}
+
+// Each record's fields come from its own place in the reply.
+void expectOwnFields(const std::vector<HardwareRecord>& boards) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].name, "r" + std::to_string(i));
+        EXPECT_EQ(boards[i].codeA, 0xA0 + i);
+        EXPECT_EQ(boards[i].codeB, 0xB0 + i);
+    }
+}
+void expectOwnFields(const std::vector<FirmwareRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, "r" + std::to_string(i));
+        EXPECT_EQ(records[i].variant, int(100 + i));
+        EXPECT_EQ(records[i].version(), int(0x500 + i));
+    }
+}
+
 TEST(ReplyFields, RecordCountsAreHeldAgainstTheReplyLength) {
     const struct {
         const char* name;
@@ -64,31 +90,18 @@
         SCOPED_TRACE(row.name);
         const auto bytes = recordsReply(row.count, row.payload, row.recordSize);
         const auto boards = hardwareRecordsOf(bytes.data(), cap::GET_HARDWARE_VERSIONS);
-        EXPECT_EQ(boards ? int(boards->size()) : -1, row.hardware);
+        EXPECT_EQ(countOf(boards), row.hardware);
         const auto firmware = firmwareRecordsOf(bytes.data(), cap::GET_FIRMWARE_VERSIONS);
-        EXPECT_EQ(firmware ? int(firmware->records.size()) : -1, row.firmware);
+        EXPECT_EQ(countOf(firmware), row.firmware);
         if (firmware) {
             EXPECT_EQ(firmware->announced, row.count);
         }
         const auto page =
             firmwarePageRecordsOf(bytes.data(), cap::GET_FIRMWARE_VERSIONS, row.page, row.total);
-        EXPECT_EQ(page ? int(page->size()) : -1, row.paged);
-        // Each record's fields come from its own place in the reply.
-        if (boards && row.recordSize == kHw) {
-            for (size_t i = 0; i < boards->size(); ++i) {
-                EXPECT_EQ((*boards)[i].name, "r" + std::to_string(i));
-                EXPECT_EQ((*boards)[i].codeA, 0xA0 + i);
-                EXPECT_EQ((*boards)[i].codeB, 0xB0 + i);
-            }
-        }
-        if (firmware && row.recordSize == kFw) {
-            for (size_t i = 0; i < firmware->records.size(); ++i) {
-                const FirmwareRecord& record = firmware->records[i];
-                EXPECT_EQ(record.name, "r" + std::to_string(i));
-                EXPECT_EQ(record.variant, int(100 + i));
-                EXPECT_EQ(record.version(), int(0x500 + i));
-            }
-        }
+        EXPECT_EQ(countOf(page), row.paged);
+        // The fields mean something only in a reply filled with the decoder's own layout.
+        if (boards && row.recordSize == kHw) expectOwnFields(*boards);
+        if (firmware && row.recordSize == kFw) expectOwnFields(firmware->records);
     }
 }
 
